When a voice group fades or bends its pitch during a render, a voice inside it that begins partway through does not follow the ramp correctly. It gets the gain the group had at the start of the render, so it comes in too loud during a fade-out, and its length is worked out from the group's starting pitch. Make mono and multi-channel voices that begin late join the group's gain and pitch ramps at the point those have reached. Voices that begin on the group's first frame, and groups whose gain and pitch are steady, must sound exactly as they do now.

Render stores the group's gain and pitch together with their rates, and those values hold at the frame where the render begins. The voices inside the group then call MixMono and MixMulti with a start of their own, counted from that same frame. Both functions shift the start through ParentStart, but they multiply the voice's gain by renderGain as stored, whatever start is. The ramp therefore begins again from its first value for each voice, instead of being shared by all of them.

A fade-out shows the effect. Take renderGain 1.0, renderGainRate -50 per second and a steady pitch of 1.0, so that the group reaches silence after 882 frames at a mix rate of 44100. A voice with gain 0.8 and no ramp of its own calls MixMono with start 441 and count 441. Today the parent receives gain 0.8 and rate -40, so the voice enters at full level and is still at 0.4 when the group should be silent.

With the group's gain taken at the voice's start, frame 441 is 0.01 seconds into the render, and the group stands at 0.5 there. The parent then receives gain 0.4 and the same rate of -40, which reaches zero at frame 882. That is where a voice playing from the first frame also reaches zero, so the two fade together.

The count has the same weakness under a pitch ramp. Both functions convert count with OutputFramesFor and the stored pitch, as if the range began at the group's first frame. Suppose renderPitch is 2.0 and renderPitchRate is -100 per second, and a voice covers 150 group frames from frame 490. Frame 490 falls on parent frame 294 and frame 640 on parent frame 420, so the range really covers about 126 parent frames. The present call gives about 78, so the voice stops early and leaves a gap.

I convert both ends of the range and take the difference. This uses the conversion that is already there, and two ranges that follow one another then also meet in the parent, because the end of one and the start of the next come from the same input. The alternative is to work out the pitch at start and pass it to OutputFramesFor. That needs its own handling for a falling pitch that rounding pushes slightly below zero, so I prefer the difference.

The gain needs the start expressed in parent frames, because renderGainRate is per second of the parent's mix while start counts the group's own frames. At a group pitch of 2.0, group frame 882 is parent frame 441, and the fade has run for 0.01 seconds rather than 0.02. GroupGainAt therefore converts start first and only then divides by kMixRate. That constant comes from AudioMixMath.h, which I include directly because this code now uses it by name.

A falling ramp needs a floor. If the group's fade ends before the voice begins, the extrapolated gain is negative, and a negative group gain times a negative voice rate would make a positive rate, so the voice could swell out of silence. With the gain held at zero, the rate that reaches the parent is renderGainRate times the voice's gain, which is not positive for any ordinary gain. The mixer clamps gains to the range from 0 to 1 at every frame, so the voice stays silent.

I put no matching ceiling on a rising ramp. A voice that plays from the first frame has its product of gains extrapolated without any cap on the group's share, and the mixer clamps only the final result. Capping the group for late voices alone would make them quieter than their neighbours during the same fade-in. The rule I want is that a late voice meets the same group ramp as one that was there from the start.

Existing results matter as much as the new ones. When start is 0 or the gain rate is 0, GroupGainAt returns the stored gain untouched. When start is 0 or the pitch rate is 0, ParentFrameCount makes the same single OutputFramesFor call as today. The second shortcut is deliberate: at a steady pitch, subtracting two rounded positions could differ by a frame from converting the count directly, and I do not want a steady group to change at all.

The extremes need some care too. Adding start and count is done in 64 bits and capped, so the end of a range cannot wrap round to an early frame. OutputFramesFor answers kFramesUnbounded when a falling pitch never gets that far. If only the end of the range is out of reach, the difference is simply very large, and the mixer clips it to its pass. If both ends are out of reach, the difference is zero and there is nothing to play.

In MixMulti the group's gain is the same for each channel, so I compute it once ahead of the loop. The order inside the loop has to stay, because the new rate still depends on the voice's gain before that gain is overwritten in place. The product rule for the two rates stays as well; only the group gain that goes into it differs. The voice's own pitch and pitch rate still go to the parent as they arrive.

A test should use a parent that records the arguments it receives and a group rendered with the fade above. It should expect a gain near 0.4 and a rate near -40 for the voice at frame 441, and an unchanged 0.8 for one at frame 0. The pitch example should give about 126 frames. Two more cases are worth pinning down: a voice that begins after the fade has ended stays silent, and MixMulti applies the same group gain to each of its channels.

@@ -3,15 +3,55 @@
  * notes the parent and the ramps for the call, then renders the inner voices, whose mix calls are
  * passed on to the parent with the group's gain applied. That state exists once per group, so only
  * one voice may play it at a time.
+ *
+ * The ramps begin at the first frame of the call. An inner voice that begins later joins them where
+ * they have got to by then, so all the voices of a group fade and bend together.
  */
 #include "Audio/Mixing/VoiceGroup.h"
 
+#include "Audio/Mixing/AudioMixMath.h"
 #include "Core/Log.h"
 
 #include <algorithm>
 
 namespace Pelvane
 {
+
+namespace
+{
+
+// The group's gain at its own frame start, given the gain at its first frame. The rate is per second
+// of the parent's mix, so the frame is converted to the parent's frames before it becomes a time.
+float GroupGainAt(uint32_t start, float gain, float gainRate, float pitch, float pitchRate)
+{
+    if (start == 0 || gainRate == 0.0f)
+    {
+        return gain;
+    }
+    const uint32_t offset = OutputFramesFor(start, pitch, pitchRate);
+    const float seconds = static_cast<float>(offset) / static_cast<float>(kMixRate);
+    const float reached = gain + gainRate * seconds;
+    // A fade that is over stays at silence: a negative gain times a falling voice gain would give a
+    // rising product.
+    return gainRate < 0.0f ? std::max(reached, 0.0f) : reached;
+}
+
+// The parent's frames covered by the group's frames [start, start + count). Under a pitch ramp that
+// depends on where the range lies, so both of its ends are converted.
+uint32_t ParentFrameCount(uint32_t start, uint32_t count, float pitch, float pitchRate)
+{
+    if (start == 0 || pitchRate == 0.0f)
+    {
+        return OutputFramesFor(count, pitch, pitchRate);
+    }
+    // Added in 64 bits and capped, so the end cannot wrap to an early frame.
+    const uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(start) + count, 0xFFFFFFFFu);
+    const uint32_t parentFirst = OutputFramesFor(start, pitch, pitchRate);
+    const uint32_t parentEnd = OutputFramesFor(static_cast<uint32_t>(end), pitch, pitchRate);
+    return parentEnd > parentFirst ? parentEnd - parentFirst : 0;
+}
+
+} // namespace
 
 IAudioCursor* VoiceGroup::CreateCursor()
 {
@@ -59,6 +99,8 @@
                         float pitchRate)
 {
     parent = parent_;
+    // The gain and the pitch are those at frame start; the mix calls work out what they have become
+    // by the frame where an inner voice begins.
     renderStart = start;
     renderGain = gain;
     renderGainRate = gainRate;
@@ -86,9 +128,11 @@
     {
         return;
     }
-    // The product of two ramps: G g changes at G gr + G' g.
-    parent->MixMono(ParentStart(start), OutputFramesFor(count, renderPitch, renderPitchRate), stride, src, srcFrames,
-                    renderGain * gain, renderGain * gainRate + renderGainRate * gain, pitch, pitchRate);
+    // The product of two ramps: G g changes at G gr + G' g, where G is the group's gain at the
+    // voice's first frame.
+    const float groupGain = GroupGainAt(start, renderGain, renderGainRate, renderPitch, renderPitchRate);
+    parent->MixMono(ParentStart(start), ParentFrameCount(start, count, renderPitch, renderPitchRate), stride, src,
+                    srcFrames, groupGain * gain, groupGain * gainRate + renderGainRate * gain, pitch, pitchRate);
 }
 
 void VoiceGroup::MixMulti(uint32_t start, uint32_t count, uint32_t stride, const int16_t* const* srcs,
@@ -99,15 +143,17 @@
     {
         return;
     }
+    // As in MixMono, the group's gain is the one at the voice's first frame; all channels share it.
+    const float groupGain = GroupGainAt(start, renderGain, renderGainRate, renderPitch, renderPitchRate);
     for (uint32_t c = 0; c < channels; ++c)
     {
         // The rate comes first because it needs the voice's gain before the next line overwrites
         // it. Both arrays are the caller's and are changed in place.
-        gainRates[c] = renderGain * gainRates[c] + renderGainRate * gains[c];
-        gains[c] = renderGain * gains[c];
+        gainRates[c] = groupGain * gainRates[c] + renderGainRate * gains[c];
+        gains[c] = groupGain * gains[c];
     }
-    parent->MixMulti(ParentStart(start), OutputFramesFor(count, renderPitch, renderPitchRate), stride, srcs, srcFrames,
-                     gains, gainRates, pitch, pitchRate);
+    parent->MixMulti(ParentStart(start), ParentFrameCount(start, count, renderPitch, renderPitchRate), stride, srcs,
+                     srcFrames, gains, gainRates, pitch, pitchRate);
 }
 
 } // namespace Pelvane
